Let the operator cancel a KV3 offset calibration at the probe before the scan starts. Today a double click only ends the scan itself. While the task still waits for the probe, the double click is ignored, and a probe that is out of range is waited for with no deadline. A double click during the waiting steps should end the run as a failure with TVN_ERR_PROBE_DATA_NOT_COLLECTED, so that the application learns why no offset came. A double click that is still reported when a run begins must not cancel that run; the run should wait until it clears.

The calibration runs as numbered steps, one per call, and the overview comment gives a double click a meaning in step 6 only, where it is one of the events that end the scan. The steps before that wait for the probe to become ready, to be ready to scan, to report so, and for the TTL trigger. In those steps the button is not tested for a double click, so someone standing at the probe has no way to call the run off there.

This matters most in steps 1 and 2, because both can wait indefinitely. In step 1, when ready is false, the answer depends on tracking alone: true keeps waiting and false ends the run. In step 2, a probe that is out of range, or whose centroid is at the camera centre, leads to StopScan() and an immediate return true, so the one-second deadline behind that branch is not reached. As long as the beam is held and the probe is badly turned, the run stays where it is.

I considered a deadline for these two waits instead. It would end runs in which the operator is simply taking time to turn the probe towards the tracker, and the comment in step 1 says that waiting without a deadline is intended there. A double click is an explicit wish, and it already means "stop" during the scan, so giving it the same meaning earlier is easy to learn and takes nothing from a patient operator.

The test belongs in kv3OffsetCalibStep, just before the switch, limited to steps 1 to 5. Writing it into each case would repeat the same exit five times and make it easy to forget one. Step 6 stays outside the range because it handles the double click itself and may go on to compute an offset from what it has collected; cancelling there would throw that work away. Steps 3 to 5 are short waits, but including them keeps the rule simple: until the scan starts, a double click cancels.

To read the button I use getKVButtonStatus and not latchKVButtonStatus. The task manager's header says that the latching variant also remembers the word and a double click for every reader. A waiting step only needs to look, and it should not leave a cancel gesture behind for someone else to act on. I also make the call only in steps 0 to 5, so step 6 sees exactly the reads it sees now. The two functions should report the same first value for the same record, which is still to be checked in their implementation.

The exit is endKV3OffsetCalib, the common way out for a run that does not complete. It returns false and leaves *result alone, so the code has to be stored first. I choose TVN_ERR_PROBE_DATA_NOT_COLLECTED because it describes the situation: the operator stopped before any probe data existed. It is probably also what the application gets when a double click ends the scan before enough points are in, so an early and a slightly late double click look alike to it. A cancelled run with no code would be harder to tell from other endings.

There is one trap. If the application posts the calibration in response to a double click, or right after an earlier run was ended by one, the sample may still carry that double click when step 0 runs. Step 0 would advance, and step 1 would cancel a run that the operator has just asked for. So step 0 has to hold while a double click is reported, just as it already holds while ready is false or an LED sequence is pending. The cost is that a button word that never clears keeps the run in step 0; the word probably changes with the next click or release.

Take a tracked probe with its pitch out of range in step 1, and a button word whose first value is 2. At present ready is false and tracking is true, so the call returns true and the step stays 1, on this call and on each later one like it. With the new behaviour the call stores TVN_ERR_PROBE_DATA_NOT_COLLECTED, goes through endKV3OffsetCalib and returns false. With a first value of 0 or 1 the call still returns true and waits.

Now take step 0 with a ready probe, no LED sequence pending and a first value of 2. At present the estimates are cleared and the step becomes 1. With the new behaviour the call returns true with the step still 0, and it advances on the first call whose sample no longer reports the double click.

Tests should pin down the cancel in step 1 and in step 2 with the probe out of range, including the result code and the done flag. One test should show that a double click present from the start holds step 0 and that the run goes on once it clears. Another should show that a double click during the scan still leads on to the evaluation. The comments on the overview, on the exit and on the two open-ended waits need to mention the cancel as well, since they describe how a run can end.

@@ -3,6 +3,8 @@
 // tip offset. 0 ready (TTL off) -> 1 -> 2 the probe ready to scan -> 3 it reports so -> 4 TTL on
 // -> 5 TTL seen, scan started -> 6 one estimate per step until the measuring points, a double
 // click, the probe leaving or the sample limit -> 7 the offset, its spread and the tip offset.
+// A double click in steps 1 to 5 cancels the run; step 0 waits until one that is still reported
+// from before the run has cleared.
 // Waits are steps; their deadlines are the step tick or lie in kv3Calib_.
 #include <cmath>
 #include <vector>
@@ -22,6 +24,8 @@
 
 namespace {
 constexpr int32_t kLastStep = 7;
+// The steps that wait for the probe before the scan; a double click cancels the run in them.
+constexpr int32_t kFirstCancelStep = 1, kLastCancelStep = 5;
 constexpr uint32_t kReadyMs = 1000;
 constexpr uint32_t kTtlPollStepMs = 10;
 // Added to the sample limit in step 6, so a limit of 0 still leaves two seconds of scanning.
@@ -46,7 +50,7 @@
 
 void CTaskManager::probeLedMode1() { probeLedModeUnlessAlready(1); }
 
-// The common way out for an ended or failed run. It returns false so that callers can return it
+// The common way out for an ended, cancelled or failed run. It returns false so that callers can return it
 // directly, and it leaves *result alone, so a caller with an error code stores that first.
 bool CTaskManager::endKV3OffsetCalib(bool* done) {
     {
@@ -78,7 +82,9 @@
 }
 
 // Runs one step per call. While the run is still waiting it returns true and leaves *done
-// untouched; a failed read of the tracker returns its code with the step unchanged.
+// untouched; a failed read of the tracker returns its code with the step unchanged. A run that the
+// operator cancels at the probe before the scan returns false with *done set and the code
+// TVN_ERR_PROBE_DATA_NOT_COLLECTED.
 bool CTaskManager::TrackerKV3OffsetCalib(bool* done, int* result) {
     if (!kernel_ || !collection_ || !probeMaths_) {
         *result = TVN_ERR_PARAMETER_INVALID;
@@ -117,9 +123,25 @@
         Guard guard(mainLock_);
         steps_.offsetCalib = step + 1;
     };
+    // Only looks at the button word. Step 6 latches it for the other readers; a double click that
+    // cancels the run must not be left behind for them.
+    auto doubleClicked = [&] {
+        int first = 0, second = 0, third = 0;
+        getKVButtonStatus(rt, first, second, third);
+        return first == kDoubleClick;
+    };
+    // Tested ahead of the steps, so that the waits without a deadline can be left at the probe too.
+    // Step 6 is not among them: there a double click ends the scan and the estimates are still
+    // evaluated.
+    if (step >= kFirstCancelStep && step <= kLastCancelStep && doubleClicked()) {
+        *result = TVN_ERR_PROBE_DATA_NOT_COLLECTED;
+        return endKV3OffsetCalib(done);
+    }
     switch (step) {
     case 0: {
-        if (!ready || ledSequencePending()) return true;
+        // A double click still reported here was made before the run, perhaps to ask for it. Going
+        // on would let step 1 take it for a cancel.
+        if (!ready || ledSequencePending() || doubleClicked()) return true;
         // Estimates of an earlier run must not count towards the measuring points of this one.
         kv3Calib_.estimates.clear();
         releaseExternalTtl();
@@ -133,11 +155,13 @@
             return true;
         }
         // A lost beam ends the run, but a probe that is merely out of range or has a poor centroid
-        // is waited for without a deadline.
+        // is waited for without a deadline; a double click cancels that wait.
         return tracking ? true : endKV3OffsetCalib(done);
     case 2:
         // This branch stops the scan and stays in the step. The tick stored by step 1 is not
-        // renewed, so the one-second wait for ScanReady() keeps counting meanwhile.
+        // renewed, so the one-second wait for ScanReady() keeps counting meanwhile. The deadline is
+        // not looked at in this branch, however: a probe that stays out of range holds the step
+        // until a double click cancels the run.
         if (!tracking || !inRange || atCameraCentre(rt)) {
             StopScan();
             return true;
